The query cost test says that reads grow with the document and not with the query's shape, but it measures a single document size, and the node count behind its read limit is wrong for that document. No case repeats steps across siblings either.

Please have the cost shapes checked on small and large documents, each size reported as its own test. The limit should come from the nodes the document really has. Add a path that moves among siblings, and hold the summed-values query to the same read check. Without this, a shape that grows too fast could still pass.

The test named ReadsGrowWithTheDocumentNotTheQuery makes a claim about growth, yet it takes its measurements at one point. It fixes kCopies at 6, builds one document, and holds every case to a budget of items times kNodes squared. One size can show that a query stays under a number. It says nothing about how the reads move when the document gets bigger.

That matters because the budget also scales with the number of items in the query. Suppose a shape of k items reads roughly N cubed nodes for a document of N nodes. It exceeds k times N squared only once N is larger than k. For a long query on a small document, such a shape sits near the limit, and with a small constant factor it passes. A larger document separates the two curves.

The node count itself is also wrong. The constant is 3 + 11 * kCopies, and its comment says that it covers every element, attribute and text node and the document node. The comment above costDoc spells the document out, so I can count it. The fixed part is the document node, e1 and its two attributes, which makes 4 and not 3.

Each repetition then adds e2 with a1, two e3 elements and their two texts, which is 6 nodes. The empty e2 adds 1, and the last e3 with a2 and its text adds 3. That is 10 nodes per copy and not 11. At 6 copies the document has 64 nodes, while the constant says 69. Per query item the limit is therefore 4761 reads where the rule stated in the comment gives 4096.

Writing 4 + 10 * kCopies would repair today's value, but it leaves a hand count that goes stale as soon as someone changes the document. The test already holds the description as an XNode tree, with attrs and kids as plain vectors. A short recursive function, countNodes, counts one for the node itself, one for each attribute, and then the children. The build function adds 1 for the document node and stores the sum in the fixture, so the limit always belongs to the document that was built.

The summed-values test has its own hand count, 2 + 2 * 60. This one is correct: the document node, the root, sixty elements and sixty attributes make 122, and counting the description gives 122 as well. Its limit does not move. I still want it to use the same source, because two formulas for one rule can drift apart without anybody noticing.

For the sizes I use a value-parameterised fixture over QueryCost, with 3, 6, 12 and 24 copies. The documents then have 34, 64, 124 and 244 nodes. I keep 6 so that the size measured today stays covered. The smallest document checks that a fixed overhead does not hide behind a large square, and the largest is where growth faster than the square stands out.

I considered a loop over sizes inside the existing test. The fixture holds one database, though, and build is written for the collection's one document, so a second build would leave both documents in the collection and the count would no longer match what a scan walks. Parameterisation gives every size a fresh fixture and database. It also prints the size as the parameter beside the name of a failed test, so a failure says which document it happened on. The price is that the test is now reported under the suite QueryCostBySize, once per size, and a filter on the old full name has to follow.

The list of cases has a gap too. The name "up and down, 8 pairs" describes a climb and a descent, and the only other paths are the two fuzz inputs, the nested predicates and positions, and the products. The fuzz inputs do use following siblings, but those steps probably start from the document node, which has none. So probably no case multiplies its work by the number of siblings, although the root's width is exactly what the copies increase.

The new shape, amongSiblings, starts at every node and then repeats following sibling, parent and child. It ends in the same attribute test that closes the up-and-down path, so it selects nothing. With 8 rounds it has 26 items: one step at the start, 24 in the rounds and one at the end. At 6 copies the root has 18 children, which form 153 ordered sibling pairs. An evaluation that follows every tuple meets each child 153 times after one round and multiplies that again in every later round.

The limit for that shape at 6 copies is 26 times 4096, or 106496 reads. At 24 copies it is 26 times 59536, or 1547936. An evaluation that walks each step once per context node stays far below both, since even all sibling pairs of 72 root children number only 2556. One that follows tuples passes the limit within a few rounds and is stopped there by the status object, so the test fails quickly and does not hang.

The check now lives in one fixture helper, expectBounded. It runs the items under the budget, then expects success, no nodes, and a read count within the limit. These are the three expectations the loop has today, so nothing is loosened. The explanation of the limit moves next to maxReads, which computes it. The loop over the cases is then left with a trace line and one call.

The summed-values test benefits from the same helper. Today its first run checks the status and the empty result, but it never compares ui64Reads with the budget, even though run fills it in. Going through expectBounded adds that comparison. The second run, which must end in DB_ERR_TIMEOUT, keeps its own ReadBudget with the same limit, because it pins something different: that a stretch without new reads still asks the status object.

What I rely on is the rule the test already states, that a query of k items reads at most k times the square of the document. The corrected count lowers the limit at 6 copies by about 14 percent, and the other sizes apply the same rule. I deliberately do not compare the read counts of two sizes with each other or pin exact numbers. That would tie the test to how the evaluator happens to walk today, when the promise is only an upper bound.

@@ -51,6 +51,15 @@
   TKUINT64 m_ui64LastReads = 0;
 };
 
+// The nodes of a described tree: its elements, attributes and texts.
+TKUINT64 countNodes(const XNode &node) {
+  TKUINT64 ui64Count = 1 + node.attrs.size();
+  for (const XNode &kid : node.kids) {
+    ui64Count += countNodes(kid);
+  }
+  return ui64Count;
+}
+
 // The fuzz target's document, e1[a1=x a3=10](e2[a1=y](e3 "10", e3 "t"),
 // e2, e3[a2=z]("hello")), with its root's children repeated: more nodes,
 // the same shapes.
@@ -67,8 +76,10 @@
 class QueryCost : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(TK_OK, m_db.create()); }
-  // The collection's one document; attribute 3 holds numbers.
+  // The collection's one document; attribute 3 holds numbers. Its nodes,
+  // the document node included, set the limit of maxReads.
   void build(const XNode &root) {
+    m_ui64Nodes = 1 + countNodes(root);
     F_Db *pDb = m_db.db();
     ASSERT_EQ(TK_OK, pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr));
     m_doc.setNumberAttrs({3});
@@ -112,6 +123,27 @@
     return rc;
   }
 
+  // Every query item may walk the document from every node once: a query of
+  // k items reads at most k times the square of the document. Walking every
+  // tuple of nodes instead reads the document's size to the power of the
+  // paths' steps or the compared paths.
+  TKUINT64 maxReads(const std::vector<Item> &items) const {
+    return items.size() * m_ui64Nodes * m_ui64Nodes;
+  }
+
+  // Runs items that select nothing: they end, find no node and read no more
+  // than maxReads allows.
+  void expectBounded(const std::vector<Item> &items) {
+    const TKUINT64 ui64Budget = maxReads(items);
+    ReadBudget budget(ui64Budget, false);
+    std::vector<NodeRef> nodes;
+    TKUINT64 ui64Reads = 0;
+    EXPECT_EQ(TK_OK, run(items, &budget, &nodes, &ui64Reads));
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_LE(ui64Reads, ui64Budget);
+  }
+
+  TKUINT64 m_ui64Nodes = 0;
   doc_test::DocDb m_db;
   BuiltDoc m_doc;
 };
@@ -122,6 +154,21 @@
   for (int i = 0; i < iPairs; i++) {
     items.push_back(anyStep(DESCENDANT_OR_SELF_AXIS));
     items.push_back(anyStep(ANCESTOR_OR_SELF_AXIS));
+  }
+  items.push_back(step(SELF_AXIS, ATTRIBUTE_NODE, 3));
+  return items;
+}
+
+// A path that goes across, up and down in turn from every node, ending in a
+// test nothing passes: each round reaches a parent's children again from
+// every pair of siblings among them.
+std::vector<Item> amongSiblings(int iRounds) {
+  std::vector<Item> items;
+  items.push_back(anyStep(DESCENDANT_OR_SELF_AXIS));
+  for (int i = 0; i < iRounds; i++) {
+    items.push_back(anyStep(FOLLOWING_SIBLING_AXIS));
+    items.push_back(elmStep(PARENT_AXIS));
+    items.push_back(anyStep(CHILD_AXIS));
   }
   items.push_back(step(SELF_AXIS, ATTRIBUTE_NODE, 3));
   return items;
@@ -224,11 +271,15 @@
           anyStep(ANCESTOR_OR_SELF_AXIS, 2)};
 }
 
-TEST_F(QueryCost, ReadsGrowWithTheDocumentNotTheQuery) {
-  constexpr int kCopies = 6;
-  // Every element, attribute and text node, and the document node.
-  constexpr TKUINT64 kNodes = 3 + 11 * kCopies;
-  build(costDoc(kCopies));
+// The same shapes over documents of several sizes, each in a database of its
+// own; the parameter is costDoc's number of copies. One size alone cannot
+// tell a square from a steeper curve that is still low there.
+class QueryCostBySize : public QueryCost, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Copies, QueryCostBySize, ::testing::Values(3, 6, 12, 24));
+
+TEST_P(QueryCostBySize, ReadsGrowWithTheDocumentNotTheQuery) {
+  build(costDoc(GetParam()));
   struct Case {
     const char *pszName;
     std::vector<Item> items;
@@ -237,20 +288,11 @@
       {"fuzz input one", fuzzInputOne()},        {"fuzz input two", fuzzInputTwo()},
       {"up and down, 8 pairs", upAndDown(8)},    {"predicates 10 deep", nestedPredicates(10)},
       {"product of 8 paths", productOfPaths(8)}, {"positions 10 deep", nestedPositions(10)},
+      {"among siblings, 8 rounds", amongSiblings(8)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pszName);
-    // Every query item may walk the document from every node once: a
-    // query of k items reads at most k times the square of the document.
-    // Walking every tuple of nodes instead reads the document's size to
-    // the power of the paths' steps or the compared paths.
-    const TKUINT64 ui64Budget = c.items.size() * kNodes * kNodes;
-    ReadBudget budget(ui64Budget, false);
-    std::vector<NodeRef> nodes;
-    TKUINT64 ui64Reads = 0;
-    EXPECT_EQ(TK_OK, run(c.items, &budget, &nodes, &ui64Reads));
-    EXPECT_TRUE(nodes.empty());
-    EXPECT_LE(ui64Reads, ui64Budget);
+    expectBounded(c.items);
   }
 }
 
@@ -272,15 +314,10 @@
   }
   items.push_back(op(AMBX_EQ_OP));
   items.push_back(num(1000));
-  // The document node, the root, the elements and their attributes.
-  constexpr TKUINT64 kNodes = 2 + 2 * 60;
-  const TKUINT64 ui64Budget = items.size() * kNodes * kNodes;
+  expectBounded(items);
   std::vector<NodeRef> nodes;
   TKUINT64 ui64Reads = 0;
-  ReadBudget counted(ui64Budget, false);
-  EXPECT_EQ(TK_OK, run(items, &counted, &nodes, &ui64Reads));
-  EXPECT_TRUE(nodes.empty());
-  ReadBudget stopping(ui64Budget, true);
+  ReadBudget stopping(maxReads(items), true);
   EXPECT_EQ(DB_ERR_TIMEOUT, run(items, &stopping, &nodes, &ui64Reads));
 }
 
